Several tests of the ellipsoid contain checks that hold even if the operation under test does nothing. The Swiss output that must lose its position never has one, the repeated vertical intersections reuse the same outputs, and emptied vectors are checked after an earlier call may have emptied them. Refused vectors and missed lines are checked only at the end and only by latitude, and east at the south pole isn't checked. Make these checks depend on the call they belong to, so that a regression in the library can't pass unnoticed. The library itself stays as it is.

The weakness I want to remove is the same in all of these tests: the state that a check expects is already there before the call that should produce it. Such a check passes when the operation works, but it also passes when the operation does nothing, so it protects less than its comment promises.

The clearest case is AnOutputThatCannotHoldThePlaceBecomesInvalid. Its comment says that a failed conversion leaves the output without any position. The output comes from EmptyCoord(DATUM_WGS84, KOORD_CH), and that helper makes an invalid coordinate. HoldsPosition(swiss) is therefore false before EcefVectorToCoord runs, and the last expectation says nothing about what the call did.

With the south pole as input, suppose the library returned false and left its output alone. Under the present lines swiss starts without a position, ends without one, and the test passes. If swiss starts at latitude 47 and longitude 8, converted to the Swiss grid, HoldsPosition is true first, and the same faulty library fails the final expectation. I assert that the start is valid, because otherwise a failed setup would quietly bring the old weakness back.

That setup relies on the Swiss grid accepting a point in Switzerland on DATUM_WGS84. The present test already uses this combination of datum and system and blames the failure on the South Pole being out of reach, so 47, 8 should probably convert without trouble. The interface of ICoord also says that SetReference converts a valid position, so no new facility is needed to prepare the output.

AVerticalLineHitsTheFootAndThenTheOtherSide has the problem in a loop. It intersects along -1, 1 and 0.001 times the normal and expects the same two points each time, but near and far are created once, before the loop. After the first sense both outputs already hold the right answer.

Take the sense 1.0 and an IntersectLine that returns true without writing. Under the present lines near still holds 4110083.747432434, 1178547.549658520, 4716876.330115405 from the sense -1.0, so the comparison within 1e-6 passes, and far passes its checks too. With outputs created inside the loop, near starts as a new coordinate and far as UTM, so neither has the type KOORD_ECEF and the test stops at once.

For that reason I also move the check of datum and type into the loop, ahead of the reads through XyzOf. XyzOf loads an EcefPayload, and Load asserts the record type in debug builds, so a wrong type would otherwise abort the program instead of giving a readable failure. It also makes the claim about far, which starts as UTM, hold for all three senses rather than for the first one only.

The two refusal tests are weaker than their comments in another way. VectorsWithoutAPlaceAreRefused passes seven vectors to one output and looks at it once, after the loop, and it compares only the latitude with 1.0. ALineThatMissesLeavesTheOutputs does the same with six directions and two outputs. A refused call that changed a longitude or a height would go unnoticed, and a changed latitude would not tell which input caused it.

I give each refused input outputs of its own and compare datum, type, latitude, longitude and height right after the call, together with HoldsPosition. Both tests need the same comparison, so a small helper next to ExpectNear is worth having. Exact equality is right here, because an untouched record is copied out byte for byte. The heights in these tests become nonzero, since an expected height of 0 could not expose an output whose height had been reset to its default.

Two checks of emptied vectors have the same flaw. In RefusesMissingAndForeignArguments a single v goes first to the east output and then to the north output, with one size check at the end. If only one of the two calls cleared v, the check would still see size 0. In DirectionsNeedAPosition v and w are already empty when GetLocalAxes gets them, and nothing is checked after it. Filling the vectors again before each call and checking the size afterwards settles both.

The interface promises that vector outputs are emptied at the start and calls them undefined after a failure. The size checks are thus slightly stricter than the second half of that sentence, but they follow its first half, and the present tests already expect size 0 after other refusals. Without a position there is nothing that GetLocalAxes could sensibly write, so I expect the stricter reading to hold.

At the south pole, LocalAxesFollowTheLongitudeAtAPole checks only north for the longitude 90. Adding just an east check would repeat the mistake, because east is -x there, the same as in the call for 90, 90 directly before. I put the longitude 0 in between. From the formulas, east is then +y and north is +x, as -sin(-90) is 1. The following call has to turn east from +y to -x, so its check can fail.

An alternative would be to clear the shared objects between calls. For coordinates that is awkward, since it means setting a reference or a record again, and it is easily forgotten when a case is added. A fresh object per case is shorter and also keeps one failure from spoiling the cases after it. The failing input should be named, and I do that with streamed messages instead of SCOPED_TRACE: the fixture compares the number of live allocations before and after a test, and the trace list of the test framework may keep its memory.

No tolerance grows and no input goes away. What has to be pinned down is visible in the tests themselves: each refusal leaves a complete, valid coordinate as it was, each successful intersection writes both points, and a failed conversion takes away a position that was really there. If one of the sharper checks fails on the present library, that is a defect in the library to look at, not a reason to weaken the check again.

@@ -50,6 +50,20 @@
     ASSERT_EQ(actual.Size(), 3u) << place;
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i << " " << place;
+}
+
+// For outputs made by Place on WGS84 that a refused operation may not touch: the whole position is
+// compared exactly, as an unchanged record is. The text says in failure messages what was refused.
+void ExpectStillAt(const IRef<ICoord>& coord, double latitude, double longitude, double height,
+                   const std::string& refused) {
+    const auto koord = KoordOf(coord);
+    ASSERT_EQ(koord.datum, static_cast<std::uint32_t>(DATUM_WGS84)) << refused;
+    ASSERT_EQ(koord.type, static_cast<std::uint32_t>(KOORD_GEODEZ)) << refused;
+    const auto position = Load<GeodezPayload>(koord);
+    EXPECT_EQ(position.latitude, latitude) << refused;
+    EXPECT_EQ(position.longitude, longitude) << refused;
+    EXPECT_EQ(position.height, height) << refused;
+    EXPECT_TRUE(HoldsPosition(coord)) << refused;
 }
 
 // The normal depends on latitude and longitude only, not on height: at 30° latitude and 45°
@@ -89,7 +103,13 @@
     ASSERT_TRUE(ellipsoid->GetLocalAxes(Place(90.0, 90.0).Get(), &east, &north));
     ExpectNear(east, {-1.0, 0.0, 0.0}, 1e-15);
     ExpectNear(north, {0.0, -1.0, 0.0}, 1e-15);
+    // Longitude 0 comes first, so that east has to change again for longitude 90, where it is -x at
+    // both poles.
+    ASSERT_TRUE(ellipsoid->GetLocalAxes(Place(-90.0, 0.0).Get(), &east, &north));
+    ExpectNear(east, {0.0, 1.0, 0.0}, 1e-15);
+    ExpectNear(north, {1.0, 0.0, 0.0}, 1e-15);
     ASSERT_TRUE(ellipsoid->GetLocalAxes(Place(-90.0, 90.0).Get(), &east, &north));
+    ExpectNear(east, {-1.0, 0.0, 0.0}, 1e-15);
     ExpectNear(north, {0.0, 1.0, 0.0}, 1e-15);
 }
 
@@ -229,24 +249,36 @@
 }
 
 // Refused are the origin, vectors of the wrong size, NaN or infinite elements, and a point 1 m
-// from the centre. After every refusal the output must still hold its earlier latitude 1 and a
-// position.
+// from the centre. Each vector gets an output of its own, which must still hold its whole earlier
+// position right after the refusal.
 TEST_F(EllipsoidOfRevolutionTest, VectorsWithoutAPlaceAreRefused) {
-    const IRef<ICoord> out = Place(1.0, 2.0);
-    for (const Vector& xyz :
-         {Vector{0.0, 0.0, 0.0}, Vector{}, Vector{1.0, 2.0}, Vector{1.0, 2.0, 3.0, 4.0},
-          Vector{NOT_A_NUMBER, 0.0, 6e6}, Vector{0.0, INFINITE, 0.0}, Vector{1.0, 0.0, 0.0}}) {
-        EXPECT_FALSE(ellipsoid->EcefVectorToCoord(&xyz, out.Get()));
-    }
-    EXPECT_EQ(PayloadOf<GeodezPayload>(out).latitude, 1.0);
-    EXPECT_TRUE(HoldsPosition(out));
+    struct Refusal {
+        const char* what;
+        Vector xyz;
+    };
+    const Refusal refusals[] = {
+        {"the origin", {0.0, 0.0, 0.0}},
+        {"no elements", {}},
+        {"two elements", {1.0, 2.0}},
+        {"four elements", {1.0, 2.0, 3.0, 4.0}},
+        {"a NaN", {NOT_A_NUMBER, 0.0, 6e6}},
+        {"an infinite element", {0.0, INFINITE, 0.0}},
+        {"1 m from the centre", {1.0, 0.0, 0.0}},
+    };
+    for (const Refusal& refusal : refusals) {
+        const IRef<ICoord> out = Place(1.0, 2.0, 3.0);
+        EXPECT_FALSE(ellipsoid->EcefVectorToCoord(&refusal.xyz, out.Get())) << refusal.what;
+        ExpectStillAt(out, 1.0, 2.0, 3.0, refusal.what);
+    }
 }
 
 // Unlike the refusals above, a failure in writing the result leaves the output without any
-// position.
+// position, even though it had one before.
 TEST_F(EllipsoidOfRevolutionTest, AnOutputThatCannotHoldThePlaceBecomesInvalid) {
+    const IRef<ICoord> swiss = Place(47.0, 8.0);
+    ASSERT_TRUE(swiss->SetReference(ReferenceOf(DATUM_WGS84, KOORD_CH).Get()));
+    ASSERT_TRUE(HoldsPosition(swiss));
     // The Swiss grid doesn't reach the South Pole.
-    const IRef<ICoord> swiss = EmptyCoord(DATUM_WGS84, KOORD_CH);
     const Vector pole{0.0, 0.0, -WGS84_B};
     EXPECT_FALSE(ellipsoid->EcefVectorToCoord(&pole, swiss.Get()));
     EXPECT_FALSE(HoldsPosition(swiss));
@@ -257,24 +289,26 @@
 // ellipsoid on the other side, more than 12.7e6 m away, along exactly -normal from the foot.
 TEST_F(EllipsoidOfRevolutionTest, AVerticalLineHitsTheFootAndThenTheOtherSide) {
     const IRef<ICoord> origin = Place(48.0, 16.0, 1000.0);
-    const IRef<ICoord> near(CreateClassCoord());
-    const IRef<ICoord> far = EmptyCoord(DATUM_WGS84, KOORD_UTM);
     Vector normal;
     ASSERT_TRUE(ellipsoid->GetNormal(origin.Get(), &normal));
     for (const double sense : {-1.0, 1.0, 0.001}) {
+        const std::string when = "sense " + std::to_string(sense);
+        // New outputs for each sense: the points of the sense before would pass every check below.
+        const IRef<ICoord> near(CreateClassCoord());
+        const IRef<ICoord> far = EmptyCoord(DATUM_WGS84, KOORD_UTM);
         const Vector direction = Moved({0.0, 0.0, 0.0}, sense, normal);
-        ASSERT_TRUE(ellipsoid->IntersectLine(origin.Get(), &direction, near.Get(), far.Get()));
+        ASSERT_TRUE(ellipsoid->IntersectLine(origin.Get(), &direction, near.Get(), far.Get())) << when;
+        // Both outputs become WGS84 ECEF, even far, which starts as UTM.
+        for (const IRef<ICoord>& out : {near, far}) {
+            ASSERT_EQ(KoordOf(out).datum, static_cast<std::uint32_t>(DATUM_WGS84)) << when;
+            ASSERT_EQ(KoordOf(out).type, static_cast<std::uint32_t>(KOORD_ECEF)) << when;
+        }
         // The foot by PROJ, cct +proj=cart +ellps=WGS84 of 16 48 0.
-        ExpectNear(XyzOf(near), {4110083.747432434, 1178547.549658520, 4716876.330115405}, 1e-6);
-        EXPECT_NEAR(testing::HeightAboveWgs84(XyzOf(far)), 0.0, 1e-6);
+        ExpectNear(XyzOf(near), {4110083.747432434, 1178547.549658520, 4716876.330115405}, 1e-6, when);
+        EXPECT_NEAR(testing::HeightAboveWgs84(XyzOf(far)), 0.0, 1e-6) << when;
         const Vector line = Minus(XyzOf(far), XyzOf(near));
-        EXPECT_NEAR(Dot(line, normal) / std::sqrt(Dot(line, line)), -1.0, 1e-14);
-        EXPECT_GT(Distance(XyzOf(far), XyzOf(near)), 12.7e6);
-    }
-    // Both outputs end as WGS84 ECEF, even far, which started as UTM.
-    for (const IRef<ICoord>& out : {near, far}) {
-        EXPECT_EQ(KoordOf(out).datum, static_cast<std::uint32_t>(DATUM_WGS84));
-        EXPECT_EQ(KoordOf(out).type, static_cast<std::uint32_t>(KOORD_ECEF));
+        EXPECT_NEAR(Dot(line, normal) / std::sqrt(Dot(line, line)), -1.0, 1e-14) << when;
+        EXPECT_GT(Distance(XyzOf(far), XyzOf(near)), 12.7e6) << when;
     }
 }
 
@@ -299,25 +333,26 @@
 }
 
 // A horizontal line from 1000 m up never reaches the ellipsoid, and malformed directions are
-// refused; in each case both outputs keep the latitudes they held before.
+// refused; in each case both outputs keep the whole positions they held before.
 TEST_F(EllipsoidOfRevolutionTest, ALineThatMissesLeavesTheOutputs) {
     const IRef<ICoord> origin = Place(48.0, 16.0, 1000.0);
-    const IRef<ICoord> near = Place(1.0, 2.0);
-    const IRef<ICoord> far = Place(3.0, 4.0);
     Vector east;
     Vector north;
     ASSERT_TRUE(ellipsoid->GetLocalAxes(origin.Get(), &east, &north));
-    const auto expectMiss = [&](const Vector& direction) {
-        EXPECT_FALSE(ellipsoid->IntersectLine(origin.Get(), &direction, near.Get(), far.Get()));
+    // Each direction gets outputs of its own, which are checked right after the call.
+    const auto expectMiss = [&](const Vector& direction, const std::string& what) {
+        const IRef<ICoord> near = Place(1.0, 2.0, 5.0);
+        const IRef<ICoord> far = Place(3.0, 4.0, 6.0);
+        EXPECT_FALSE(ellipsoid->IntersectLine(origin.Get(), &direction, near.Get(), far.Get())) << what;
+        ExpectStillAt(near, 1.0, 2.0, 5.0, "near, " + what);
+        ExpectStillAt(far, 3.0, 4.0, 6.0, "far, " + what);
     };
-    expectMiss(east);
-    expectMiss({0.0, 0.0, 0.0});
-    expectMiss({});
-    expectMiss({1.0, 0.0});
-    expectMiss({NOT_A_NUMBER, 0.0, 0.0});
-    expectMiss({0.0, INFINITE, 0.0});
-    EXPECT_EQ(PayloadOf<GeodezPayload>(near).latitude, 1.0);
-    EXPECT_EQ(PayloadOf<GeodezPayload>(far).latitude, 3.0);
+    expectMiss(east, "a horizontal line");
+    expectMiss({0.0, 0.0, 0.0}, "length 0");
+    expectMiss({}, "no elements");
+    expectMiss({1.0, 0.0}, "two elements");
+    expectMiss({NOT_A_NUMBER, 0.0, 0.0}, "a NaN");
+    expectMiss({0.0, INFINITE, 0.0}, "an infinite element");
 }
 
 // The origin is read before it is overwritten as the near output, so it ends exactly at the foot.
@@ -365,6 +400,9 @@
     // A null in either axis output fails the call and also empties the other output.
     Vector v{1.0};
     EXPECT_FALSE(ellipsoid->GetLocalAxes(p.Get(), &v, nullptr));
+    EXPECT_EQ(v.Size(), 0u);
+    // Filled again, as the call above has emptied it.
+    v = {1.0};
     EXPECT_FALSE(ellipsoid->GetLocalAxes(p.Get(), nullptr, &v));
     EXPECT_EQ(v.Size(), 0u);
     EXPECT_FALSE(ellipsoid->GetNormal(p.Get(), nullptr));
@@ -394,7 +432,11 @@
         EXPECT_FALSE(ellipsoid->GetNormal(p.Get(), &v));
         EXPECT_FALSE(ellipsoid->GetDirection(p.Get(), 0.0, &w));
         EXPECT_EQ(v.Size() + w.Size(), 0u);
+        // Filled again, as the calls above have emptied them.
+        v = {1.0};
+        w = {1.0};
         EXPECT_FALSE(ellipsoid->GetLocalAxes(p.Get(), &v, &w));
+        EXPECT_EQ(v.Size() + w.Size(), 0u);
         EXPECT_FALSE(ellipsoid->PointAtGeodesicDistance(p.Get(), 0.0, 10.0, out.Get()));
         EXPECT_FALSE(ellipsoid->PointAtChordDistance(p.Get(), 0.0, 10.0, out.Get()));
     }
